A play script can save the drawing surface with `snap` and the image cache with `snapcache`, but it can read a single colour from the drawing surface alone, through `pixel`. To check one cache pixel, a script has to write a whole PNG and something else has to open it.

Please add a `pixelcache X Y` command that reads the image cache the way `pixel` reads the drawing surface. It should print `pixelcache X Y = #RRGGBB`, and refuse a point outside the cache with an error that names the command and the cache's size. What `pixel` prints and refuses must stay as it is.

The command table pairs `snap` with `snapcache`, but `pixel` has no such partner. `runPixel` takes its surface from `controlOf(session).picMenu()`, and that choice is fixed inside the function, so no argument can direct it to the cache. The body just above it already shows how the cache is reached: `privateOf(controlOf(session)).picCache().surface()`. The surface is therefore within reach, and what is missing is a command that reads one pixel of it.

Nothing in `runPixel` after the surface is chosen depends on which box that surface belongs to. The bounds test, the masking to 24 bits and the formatting work on any `Surface`. Only the word `pixel` in the error and in the printed line is tied to the command. I therefore turn the body into `printPixel`, which receives the command's name and the surface, and leave `runPixel` and the new `runPixelCache` as one-line callers. This is the same shape as `snapTo`, which the snap commands already share.

The alternative is an optional third argument to `pixel` that names the surface. I decide against it because it would change the usage text and the argument count of an existing command, so a line such as `pixel 3 4 5` would no longer be refused for its count. It would also treat the cache differently from `snapcache`, which is a command of its own. Copying the body of `runPixel` would work too, but then the bounds test and the size of the `colour` buffer would have to be kept right in two places.

Both messages begin with the command and the two coordinates, so I build that text once as `where`. For `pixel` the results are the same strings as before. Suppose the drawing surface is 120 x 300 and holds 0xFFC0C0C0 at 3 4. Then `pixel 3 4` prints `pixel 3 4 = #C0C0C0` under the present lines and under the new ones. `pixel 120 0` gives the error `pixel 120 0 is outside the 120 x 300 surface` in both cases, since the right edge lies outside.

For the cache, `pixelcache 3 4` has no table entry today, so the script line is probably refused as an unknown command. With the new entry, and a cache that holds 0xFF000080 at that point, it prints `pixelcache 3 4 = #000080`. The different first word matters in a transcript that samples both surfaces, because the reader can tell which one each colour came from.

The bounds need some care for the cache. According to `PictureBox`, a hidden box keeps its old pixels when it shrinks, so its surface can be larger than the size the box reports. I test against `surface.bounds()` and not the box's size, because `snapcache` hands over the same whole surface and a point found in its PNG should be readable here. If the cache surface is empty, no point passes `PtInRect`, so even `pixelcache 0 0` gets the error, with a size of 0 x 0.

One detail of order changes for `pixel`: `picMenu()` is now called before the coordinates are converted, where it used to be called afterwards. That accessor runs a repaint that was put off, so a malformed coordinate no longer leaves the repaint waiting. The repaint is due before the next read of the surface anyway, and the commands that go through `snapTo` already obtain their surface first. The error for the malformed coordinate still comes from `args.point(0)`, so I accept the new order.

The table needs its size raised to 19 together with the new entry, as the comment above it warns. The entry takes exactly two arguments and sets `needsControl`, which `runPixelCache` relies on because it dereferences the control. A test should pin the printed line for a known cache pixel and the refusal at x equal to the surface width, with the command's name in both. It should also check that `pixel` still gives its present texts, and that `pixelcache` with one argument gives its usage.

@@ -200,24 +200,38 @@
     return snapTo(privateOf(controlOf(session)).picCache().surface(), args);
 }
 
-Status runPixel(PlaySession& session, const PlayArguments& args)
+// Shared by pixel and pixelcache. The command's name starts both the printed line and the error, so
+// a transcript that samples both surfaces shows which one each colour came from.
+Status printPixel(PlaySession& session, std::string_view command, const Surface& surface, const PlayArguments& args)
 {
     Result<Point> at = args.point(0);
     if (!at)
         return Error{at.error()};
-    const Surface& surface = controlOf(session).picMenu().surface();
     const Point pt = at.value();
+    const std::string where = std::string(command) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y);
     // The right and bottom edges lie outside: on a surface of 120 x 300 the last pixel is 119 299.
     // The test has to come before the pixel is read below.
     if (!PtInRect(surface.bounds(), pt))
-        return Error{"pixel " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " is outside the " +
-                     std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + " surface"};
+        return Error{where + " is outside the " + std::to_string(surface.width()) + " x " +
+                     std::to_string(surface.height()) + " surface"};
     // Room for the # sign, six digits and the terminating NUL. The mask below keeps the value to
     // 24 bits; with a high byte set, the text would need eight digits and be cut short.
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06X", unsigned(surface.pixel(pt.x, pt.y) & 0xFFFFFFu));
-    session.print("pixel " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " = " + colour);
-    return {};
+    session.print(where + " = " + colour);
+    return {};
+}
+
+Status runPixel(PlaySession& session, const PlayArguments& args)
+{
+    return printPixel(session, "pixel", controlOf(session).picMenu().surface(), args);
+}
+
+// Reads the surface that snapcache saves. It may be larger than the box itself, since a hidden box
+// keeps its pixels when it shrinks; every point of the saved picture can be read here.
+Status runPixelCache(PlaySession& session, const PlayArguments& args)
+{
+    return printPixel(session, "pixelcache", privateOf(controlOf(session)).picCache().surface(), args);
 }
 
 Status runDump(PlaySession& session, const PlayArguments&)
@@ -234,7 +248,7 @@
 // The two counts leave out the command word itself: down takes 2 to 4, for X, Y and the optional
 // BUTTON and SHIFT. Keep the array's size in step with its entries, as one too many does not
 // compile and one too few leaves a blank Command at the end.
-constexpr std::array<Command, 18> Commands{{
+constexpr std::array<Command, 19> Commands{{
     {"new", "new [PROGID]", 0, 1, false, runNew},
     {"persist", "persist pictures|addresses", 1, 1, false, runPersist},
     {"size", "size W H", 2, 2, true, runSize},
@@ -252,6 +266,7 @@
     {"snap", "snap FILE", 1, 1, true, runSnap},
     {"snapcache", "snapcache FILE", 1, 1, true, runSnapCache},
     {"pixel", "pixel X Y", 2, 2, true, runPixel},
+    {"pixelcache", "pixelcache X Y", 2, 2, true, runPixelCache},
     {"dump", "dump", 0, 0, true, runDump},
 }};
 
